The tests for exchanging rows and columns look almost only at the two lines that change places. If an exchange damaged the text of a row or column in between, or the height or width of any other line, they would still pass. The row test checks little after exchanging back, and the column test does not exchange back. Please make these tests cover the whole filled block and show that a second exchange restores the texts, records and sizes. Also cover several sort exchanges in turn, and row and column exchanges made together.

The row exchange test fills a block of three columns and five rows with texts of the form "column,row", calls `SwapRows(1, 3)`, and then loops over the three columns comparing `Cells(c, 1)` and `Cells(c, 3)`. Rows 0, 2 and 4 are filled but never read again. The column test has the same shape: it fills four columns and three rows, calls `SwapColumns(1, 3)`, and reads columns 1 and 3. Columns 0 and 2 are left out.

That matters because an exchange has two halves: the two named lines trade places, and every other line stays put. The present checks pin down the first half well and say nothing about the second. Suppose `SwapRows(1, 3)` also blanked the text at column 2, row 2. The present loop reads "2,3" at row 1 and "2,1" at row 3 and passes. A check over the whole block expects "2,2" at that cell and fails on the empty text.

The sizes have the same gap. After the row exchange the test reads `RowHeights(3)` as 40 and `RowHeights(1)` as the default, and the column test reads the widths of columns 1 and 3. A height that leaked into row 2 would go unnoticed. The colour is followed to its new place at column 2, row 1, but nobody looks at whether it also stayed behind at column 2, row 3.

The way back is thin too. After `SwapRows(3, 1)` the row test looks at the graphic and at the single text "0,1" before it goes on to the out-of-range call. The height of 40, the red cell, the far cell at column 5000 and the other fourteen texts are not compared again. The column test has no way back at all. Exchanging the same pair twice should be the identity, which is a strong property and cheap to state.

I want one way to say what a filled block should look like, rather than more loops written by hand. The fixture gets `FillWithPlaces`, which writes each cell's own column and row as its text, and `ExpectPlaces`, which takes the original column for each column and the original row for each row. The result of `SwapRows(1, 3)` on five rows then reads as columns 0, 1, 2 and rows 0, 3, 2, 1, 4. At column 1, row 3 that gives the expected text "1,1", which is exactly what the old loop expected there.

Extending the existing loops in place is the obvious alternative. It would mean writing out conditions for the lines that moved and the lines that did not, once per test and once more for the way back. The two lists are shorter and show the permutation directly. `ExpectPlaces` covers every cell that the replaced loops read, so no check is lost. Each comparison also names its cell on failure, because a shared helper reports its own line number and would otherwise be hard to trace.

For the sizes I add `Heights`, a counterpart to the fixture's `Widths`. I don't want to assume that row 0 or column 0 has the default size, since the grid has separate settings for fixed row heights and fixed column widths. So the tests take the sizes just before the exchange, swap the two entries in a copy and compare the whole list. After exchanging back, they compare with the list as first taken. The explicit checks for 40, 17 and the defaults stay, so an exchange that moved no height or width would still be caught by plain numbers.

The colour of an unpainted cell is handled the same way. I read `Colors(2, 3)` before painting it red, and after the exchange that same cell must have this colour again. That avoids guessing what the grid answers for a cell without a colour of its own. After exchanging back, the cell must be red once more.

On the way back the row test checks the complete block, both graphic positions, the colour, the height list and the far cell at both of its rows. It also checks that `gLiveGraphics` is still 1, so two exchanges neither copy nor free the record. The call with row 5 that must raise `EAdvGridError` stays last. I don't assert anything about the grid after that failure, because these lines give no promise about it.

The column test has a few more things to restore. Row 4 holds "x" in column 1 and nothing in column 3, so after `SwapColumns(3, 1)` the text has to be back in column 1 and column 3 has to be empty again. The sort column starts at 3 and follows its cells to 1, so it must return to 3. Reversing the arguments on the way back also puts the sort column in the second argument both times, which is fine here because the first exchange already shows it following.

Sorting calls for its own case, because a sort probably reaches its result through many exchanges, and a row that moves far takes part in several of them. I use five rows with heights 31 to 34 below the header and call `SortSwapRows` on rows 1 and 2, then 2 and 3, then 3 and 4. Row 1 ends at the bottom, so the rows read 0, 2, 3, 4, 1 and the heights below the header read 32, 33, 34, 31. The graphic that starts in row 1 must arrive in row 4 and leave nothing in row 1.

Distinct heights are the point of that case. With one unusual height among defaults, a mistake between two default rows is invisible, while four different values show any wrong order. The header's height is read rather than assumed, for the same reason as above. Adjacent rows are also a useful variation beside the row test, whose two rows have another one between them.

The last case combines the two directions. After `SwapRows(1, 4)` and `SwapColumns(1, 2)` on a block of four columns and five rows, the cell at column 2, row 4 must hold "1,1", and the graphic from column 1, row 1 must be there too. Then I undo the row exchange first and the column exchange second, which is the order in which they were made. The two directions are independent, so this order must also lead back to the starting block.

I leave hidden rows and columns out of the new checks, because there the stored and displayed positions differ and the simple permutation lists would no longer describe what a caller sees. The new expectations are either what the present checks already imply for the two exchanged lines or the plain statement that other lines keep what they had. I therefore expect the cases to pass against the grid as it stands, though they still have to be run. No behaviour of the grid changes, and the fixture's helpers stay inside the tests.

@@ -44,6 +44,26 @@
         for (Integer c = 0; c < grid->ColCount(); ++c)
             out.push_back(grid->ColWidths(c));
         return out;
+    }
+    std::vector<Integer> Heights() const {
+        std::vector<Integer> out;
+        for (Integer r = 0; r < grid->RowCount(); ++r)
+            out.push_back(grid->RowHeights(r));
+        return out;
+    }
+    // Gives each cell the text "column,row" of the place it stands at.
+    void FillWithPlaces() {
+        for (Integer r = 0; r < grid->RowCount(); ++r)
+            for (Integer c = 0; c < grid->ColCount(); ++c)
+                grid->SetCells(c, r, IntToStr(c) + u"," + IntToStr(r));
+    }
+    // Expects the cell at (c, r) to hold the text FillWithPlaces gave to (columns[c], rows[r]).
+    void ExpectPlaces(const std::vector<Integer>& columns, const std::vector<Integer>& rows) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < columns.size(); ++c)
+                EXPECT_EQ(grid->Cells(static_cast<Integer>(c), static_cast<Integer>(r)),
+                          IntToStr(columns[c]) + u"," + IntToStr(rows[r]))
+                    << "column " << c << ", row " << r;
     }
     TForm* form = nullptr;
     TAdvStringGrid* grid = nullptr;
@@ -101,33 +121,40 @@
 TEST_F(AdvGridSizingTest, SwapRowsCarriesTextsRecordsHeightsAndControls) {
     grid->SetColCount(3);
     grid->SetRowCount(5);
-    for (Integer r = 0; r < 5; ++r)
-        for (Integer c = 0; c < 3; ++c)
-            grid->SetCells(c, r, IntToStr(c) + u"," + IntToStr(r));
+    FillWithPlaces();
     grid->SetGraphicObjects(1, 1, new TCellGraphic);
     TObject* graphic = grid->GraphicObjects(1, 1);
+    const TColor plain = grid->Colors(2, 3);
     grid->SetColors(2, 3, clRed);
     grid->SetRowHeights(1, 40);
+    const std::vector<Integer> heights = Heights();
     // A cell beyond the near columns lives outside the rows' stores; it travels as well.
     grid->SetGridCell(5000, 1, u"far");
     grid->SwapRows(1, 3);
 
-    for (Integer c = 0; c < 3; ++c) {
-        EXPECT_EQ(grid->Cells(c, 1), IntToStr(c) + u",3");
-        EXPECT_EQ(grid->Cells(c, 3), IntToStr(c) + u",1");
-    }
+    ExpectPlaces({0, 1, 2}, {0, 3, 2, 1, 4});
     EXPECT_EQ(grid->GraphicObjects(1, 3), graphic);
     EXPECT_EQ(grid->GraphicObjects(1, 1), nullptr);
     EXPECT_EQ(grid->Colors(2, 1), clRed);
+    EXPECT_EQ(grid->Colors(2, 3), plain) << "the colour does not stay behind";
     EXPECT_EQ(grid->RowHeights(3), 40);
     EXPECT_EQ(grid->RowHeights(1), grid->DefaultRowHeight());
+    std::vector<Integer> swapped = heights;
+    std::swap(swapped[1], swapped[3]);
+    EXPECT_EQ(Heights(), swapped) << "the other rows keep their heights";
     EXPECT_EQ(grid->GridCells(5000, 3), u"far");
     EXPECT_EQ(grid->GridCells(5000, 1), u"");
     EXPECT_EQ(gLiveGraphics, 1) << "the record moved, none copied or freed";
 
     grid->SwapRows(3, 1);
     EXPECT_EQ(grid->GraphicObjects(1, 1), graphic);
-    EXPECT_EQ(grid->Cells(0, 1), u"0,1");
+    EXPECT_EQ(grid->GraphicObjects(1, 3), nullptr);
+    ExpectPlaces({0, 1, 2}, {0, 1, 2, 3, 4});
+    EXPECT_EQ(grid->Colors(2, 3), clRed);
+    EXPECT_EQ(Heights(), heights);
+    EXPECT_EQ(grid->GridCells(5000, 1), u"far");
+    EXPECT_EQ(grid->GridCells(5000, 3), u"");
+    EXPECT_EQ(gLiveGraphics, 1);
     EXPECT_THROW(grid->SwapRows(1, 5), EAdvGridError);
 }
 
@@ -216,31 +243,77 @@
     EXPECT_EQ(gLiveGraphics, 1);
 }
 
+// One exchange after another, as a sort makes them: each row keeps what it carries through all of them.
+TEST_F(AdvGridSizingTest, SortSwapRowsInTurnCarriesARowPastTheOthers) {
+    grid->SetColCount(2);
+    grid->SetRowCount(5);
+    FillWithPlaces();
+    grid->SetGraphicObjects(0, 1, new TCellGraphic);
+    TObject* graphic = grid->GraphicObjects(0, 1);
+    const Integer header = grid->RowHeights(0);
+    for (Integer r = 1; r < 5; ++r)
+        grid->SetRowHeights(r, 30 + r);
+    for (Integer r = 1; r < 4; ++r)
+        grid->SortSwapRows(r, r + 1);
+    ExpectPlaces({0, 1}, {0, 2, 3, 4, 1});
+    EXPECT_EQ(Heights(), (std::vector<Integer>{header, 32, 33, 34, 31}));
+    EXPECT_EQ(grid->GraphicObjects(0, 4), graphic);
+    EXPECT_EQ(grid->GraphicObjects(0, 1), nullptr);
+    EXPECT_EQ(gLiveGraphics, 1);
+}
+
 TEST_F(AdvGridSizingTest, SwapColumnsCarriesTextsRecordsAndWidths) {
     grid->SetColCount(4);
     grid->SetRowCount(3);
-    for (Integer r = 0; r < 3; ++r)
-        for (Integer c = 0; c < 4; ++c)
-            grid->SetCells(c, r, IntToStr(c) + u"," + IntToStr(r));
+    FillWithPlaces();
     grid->SetGraphicObjects(3, 2, new TCellGraphic);
     TObject* graphic = grid->GraphicObjects(3, 2);
     grid->SetColWidths(3, 17);
+    const std::vector<Integer> widths = Widths();
     // A row shorter than both columns and one that reaches only the first.
     grid->SetRowCount(5);
     grid->SetCells(1, 4, u"x");
     grid->SortSettings()->SetColumn(3);
     grid->SwapColumns(1, 3);
 
-    for (Integer r = 0; r < 3; ++r) {
-        EXPECT_EQ(grid->Cells(1, r), u"3," + IntToStr(r));
-        EXPECT_EQ(grid->Cells(3, r), u"1," + IntToStr(r));
-    }
+    ExpectPlaces({0, 3, 2, 1}, {0, 1, 2});
     EXPECT_EQ(grid->Cells(3, 4), u"x");
     EXPECT_EQ(grid->Cells(1, 4), u"");
     EXPECT_EQ(grid->GraphicObjects(1, 2), graphic);
     EXPECT_EQ(grid->ColWidths(1), 17);
     EXPECT_EQ(grid->ColWidths(3), grid->DefaultColWidth());
+    std::vector<Integer> swapped = widths;
+    std::swap(swapped[1], swapped[3]);
+    EXPECT_EQ(Widths(), swapped) << "the other columns keep their widths";
     EXPECT_EQ(grid->SortSettings()->Column(), 1) << "the sort column follows its cells";
+    EXPECT_EQ(gLiveGraphics, 1);
+
+    grid->SwapColumns(3, 1);
+    ExpectPlaces({0, 1, 2, 3}, {0, 1, 2});
+    EXPECT_EQ(grid->Cells(1, 4), u"x");
+    EXPECT_EQ(grid->Cells(3, 4), u"");
+    EXPECT_EQ(grid->GraphicObjects(3, 2), graphic);
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(grid->SortSettings()->Column(), 3);
+    EXPECT_EQ(gLiveGraphics, 1);
+}
+
+TEST_F(AdvGridSizingTest, RowAndColumnSwapsCombineAndAreTakenBackInEitherOrder) {
+    grid->SetColCount(4);
+    grid->SetRowCount(5);
+    FillWithPlaces();
+    grid->SetGraphicObjects(1, 1, new TCellGraphic);
+    TObject* graphic = grid->GraphicObjects(1, 1);
+    grid->SwapRows(1, 4);
+    grid->SwapColumns(1, 2);
+    ExpectPlaces({0, 2, 1, 3}, {0, 4, 2, 3, 1});
+    EXPECT_EQ(grid->GraphicObjects(2, 4), graphic);
+    EXPECT_EQ(grid->GraphicObjects(1, 1), nullptr);
+    // The rows go back first although they were exchanged first.
+    grid->SwapRows(4, 1);
+    grid->SwapColumns(2, 1);
+    ExpectPlaces({0, 1, 2, 3}, {0, 1, 2, 3, 4});
+    EXPECT_EQ(grid->GraphicObjects(1, 1), graphic);
     EXPECT_EQ(gLiveGraphics, 1);
 }
 
